The Curve tests check evaluation and reading from files, but say nothing directly about how a curve manages its keys. SetKeys, AddKey, Empty, Duration, KeysWereOutOfOrder and Curve::Constant have no checks, and the file-reading cases that succeed all list their keys in time order. A regression in sorting, in the out-of-order flag or in the reported length could go unnoticed, although designers' curves rely on them. Please cover replacing and adding keys, the flag after each kind of key list, durations including degenerate curves, constant curves, and an authored list whose keys are out of order.

Curve promises more than evaluation. Its keys stay sorted by time, it remembers whether the keys last given to SetKeys were out of time order, and it reports its length through Duration. An authored curve with misplaced keys is played sorted and reported as a fault, so both the sorting and the flag matter to designers. The current cases check only the sorting part of this behaviour, and only through evaluated values.

The closest existing check is TangentCurve, which lists its keys at times 2, 0 and 3 on purpose. That only exercises the constructor, and a sorting fault there would show up as wrong evaluated values rather than as wrong keys. Nothing in that helper says what happens when a curve that already has keys receives new ones, or when a single key is put between two others.

The reading cases have a similar gap. The two rows that must succeed both give time 0 first and time 1 second, so a reader that stored the list exactly as written would satisfy them. I want a third row with the same two keys reversed. The loop already expects an inTangent of 2 on the key at index 1, so with the reversed row an unsorted curve would fail there, because index 1 would hold the key at time 0, whose tangent defaults to 0. I also compare the key times with 0 and 1 and expect a duration of 1, so that a failure names the ordering problem directly.

For the key times I prefer a small helper that returns them as a vector over indexing into GetKeys in each test. Comparing vectors checks the count and the order together, and googletest prints both lists on a mismatch. It needs the standard vector header, which I include explicitly rather than relying on another header for it. I do not add an equality operator for Keyframe, because that would change the engine's interface just to serve a test.

SetKeys gets its own case. Giving it the keys (2, 5) and (0, 1) with flat tangents must set the flag, store the times 0 and 2, and evaluate to 3 at time 1, the midpoint of the segment. Keys left in the given order would most likely give another value there. A second call with times 1, 4 and 5 must clear the flag, since the flag describes the last keys given and not the history of the curve. That second step matters because a flag that only ever gets set would pass a test with one call. The duration is then 4, which also shows that the earlier keys are gone and that the length is measured from the first key rather than from zero. Finally, an empty list must make the curve empty again, with value 0 and duration 0.

AddKey is checked at each position that can go wrong: between two keys, before the first and after the last. I start from (0, 1) and (2, 5), where time 1 gives 3. After adding (1, 7), time 1 must give 7, while times 0.5 and 1.5 must give 4 and 6, the midpoints of the two new segments. Adding keys at -1 and 4 then moves both ends, so times far outside the range return the new end values 2 and 9, and the duration becomes 5. I leave out a key added at a time that is already taken, because the interface does not say which of the two comes first, and a test should not settle that by accident.

I also do not check the flag after AddKey. It is described only in terms of SetKeys, so any expectation there would be my own invention.

The degenerate case is the right home for the remaining durations. A curve without keys and a curve with one key both have length 0, and the step curve, which has two keys at time 1, still spans 2. Linear from 0 to 2 has duration 2 as well. Curve::Constant sits next to Linear and EaseInOut, so I check it at times before, at and after zero. I check its value but not its duration, because the interface does not say how many keys it holds.

Every existing expectation stays as it is, and no engine code has to change. Durations and key times are small whole numbers that float represents exactly, so exact comparison is safe for them, while values inside a segment keep the 1e-5 tolerance that the neighbouring checks use.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // Keys with tangents that differ on each side, so a swapped or mis-scaled tangent shows.
 Curve TangentCurve() {
     return Curve({{2.f, 4.f, -1.f, 0.f}, {0.f, 0.f, 0.f, 2.f}, {3.f, 1.f, 0.f, 0.f}});  // out of order on purpose
+}
+
+// The times of the keys in the order the curve holds them.
+std::vector<float> KeyTimes(const Curve& c) {
+    std::vector<float> times;
+    for (const Keyframe& key : c.GetKeys()) times.push_back(key.time);
+    return times;
 }
 
 struct CurveRow {
@@ -42,6 +50,41 @@
     EXPECT_NEAR((c.Evaluate(2.f + h) - c.Evaluate(2.f)) / h, 0.f, 1e-2f);   // its out tangent
 }
 
+TEST(Curve, SetKeysReplacesAndSortsTheKeys) {
+    Curve c;
+    EXPECT_TRUE(c.Empty());
+    c.SetKeys({{2.f, 5.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 0.f}});
+    EXPECT_FALSE(c.Empty());
+    EXPECT_TRUE(c.KeysWereOutOfOrder());
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0.f, 2.f}));
+    EXPECT_NEAR(c.Evaluate(1.f), 3.f, 1e-5f);
+    // The flag tells of the keys last given, not of those before them.
+    c.SetKeys({{1.f, 4.f, 0.f, 0.f}, {4.f, 8.f, 0.f, 0.f}, {5.f, 2.f, 0.f, 0.f}});
+    EXPECT_FALSE(c.KeysWereOutOfOrder());
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1.f, 4.f, 5.f}));
+    EXPECT_EQ(c.Duration(), 4.f);
+    c.SetKeys({});
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Evaluate(1.f), 0.f);
+    EXPECT_EQ(c.Duration(), 0.f);
+}
+
+TEST(Curve, AddKeyKeepsTheKeysInTimeOrder) {
+    Curve c({{0.f, 1.f, 0.f, 0.f}, {2.f, 5.f, 0.f, 0.f}});
+    EXPECT_NEAR(c.Evaluate(1.f), 3.f, 1e-5f);
+    c.AddKey({1.f, 7.f, 0.f, 0.f});  // between the two: splits their segment
+    EXPECT_NEAR(c.Evaluate(0.5f), 4.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.f), 7.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 6.f, 1e-5f);
+    EXPECT_EQ(c.Duration(), 2.f);
+    c.AddKey({4.f, 9.f, 0.f, 0.f});   // after the last
+    c.AddKey({-1.f, 2.f, 0.f, 0.f});  // before the first
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{-1.f, 0.f, 1.f, 2.f, 4.f}));
+    EXPECT_EQ(c.Evaluate(-5.f), 2.f);
+    EXPECT_EQ(c.Evaluate(10.f), 9.f);
+    EXPECT_EQ(c.Duration(), 5.f);
+}
+
 TEST(Curve, DegenerateCurvesAndTimes) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.f);
     Curve single({{1.f, 7.f, 3.f, 3.f}});
@@ -54,6 +97,12 @@
     EXPECT_EQ(step.Evaluate(1.5f), 5.f);
     EXPECT_NEAR(Curve::Linear(0.f, 0.f, 2.f, 10.f).Evaluate(0.6f), 3.f, 1e-5f);
     EXPECT_NEAR(Curve::EaseInOut(0.f, 0.f, 1.f, 1.f).Evaluate(0.25f), 0.15625f, 1e-5f);
+    for (float t : {-3.f, 0.f, 8.f}) EXPECT_NEAR(Curve::Constant(2.5f).Evaluate(t), 2.5f, 1e-5f) << "at t = " << t;
+    // Fewer than two keys span no time; a step inside a curve does not shorten it.
+    EXPECT_EQ(Curve().Duration(), 0.f);
+    EXPECT_EQ(single.Duration(), 0.f);
+    EXPECT_EQ(step.Duration(), 2.f);
+    EXPECT_EQ(Curve::Linear(0.f, 0.f, 2.f, 10.f).Duration(), 2.f);
 }
 
 TEST(Curve, ReadsKeysFromFilesAndNamesBadFields) {
@@ -64,6 +113,7 @@
     const Row rows[] = {
         {R"({"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3, "inTangent": 2}]})", ""},
         {R"([{"time": 0, "value": 1}, {"time": 1, "value": 3, "inTangent": 2}])", ""},
+        {R"([{"time": 1, "value": 3, "inTangent": 2}, {"time": 0, "value": 1}])", ""},  // out of order: sorted
         {R"({"keys": [{"time": 0}]})", "keys[0]: value: missing"},
         {R"([{"time": 0, "value": 0}, {"time": "1", "value": 0}])", "keys[1]: time: expected a number"},
         {R"({"points": []})", "expected { \"keys\": [...] }"},
@@ -79,6 +129,8 @@
             EXPECT_EQ(c.GetKeys()[0].outTangent, 0.f);
             EXPECT_EQ(c.GetKeys()[1].inTangent, 2.f);
             EXPECT_NEAR(c.Evaluate(1.f), 3.f, 1e-6f);
+            EXPECT_EQ(KeyTimes(c), (std::vector<float>{0.f, 1.f})) << row.json;
+            EXPECT_EQ(c.Duration(), 1.f) << row.json;
         } else {
             EXPECT_NE(error.find(row.error), std::string::npos) << row.json << " gave \"" << error << "\"";
         }
